The update tests that pin the error message of a refused definition text say so in two separate checks. The first expects a null container, and the second compares whatever is left at out with the expected message. The pairing is repeated in test after test. When a text is wrongly accepted, the second check still compares a message that has no meaning. When only the message differs, the report does not name the text that caused it. Please make each of these refusals a single check that covers both facts and explains its own failure. The texts, expected messages and source names must stay as they are.

The tests in this suite that expect an update to fail with a known message follow one pattern. They call `parse` and expect `nullptr`, then they call `error_at_out` and compare the result with a literal. Those two statements express a single fact, namely that this text is refused for this reason. The pattern occurs eleven times in the places I am changing: with a missing bracket, two duplicate names, a removed `g`, three sibling-type cases, two replacement cases, a type removed by its own update, and an inner container without a name.

The cost is more than the extra typing. The two checks are independent as far as the test framework knows, although the second one depends on the first. `error_at_out` reads the value at `out`, and that value is the refusal's message only if `parse` has just failed. If `parse` returns a container, the comparison still runs against whatever the successful update left there, so one regression produces two failures and the second one is misleading.

The opposite failure is awkward too. If the text is refused but with a different message, the failing statement is the one on `error_at_out`, and its report shows two messages without the definition text that led to them. The message carries a line and column, for example `(1,23)`, and that position means little without the text it points into. The reader has to go back to the source and look at the statement above.

I want one check per refusal, so I give the suite a fixture of its own. At present `UpdateTest` is only an alias of `DefinitionTest`. It becomes a class derived from `DefinitionTest`, with one protected member, `refused`. The `TEST_F` lines keep the suite name, so the test names do not change, and the inherited helpers such as `parse`, `value`, `top` and `expect_clean` stay available to the tests.

The return type matters most in this design. A void helper with the two `EXPECT_EQ` statements inside would be shorter, but each failure would then be reported at a line in the helper, and the caller would need a scoped trace to identify the refusal. By returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` at each site, I keep the reported line in the test itself. I also get to word the explanation. The leading `::` is necessary, because inside `zfet::testing` a plain `testing` names the project's own namespace.

The shared fixture header would be another home for the helper, since other test suites build on `DefinitionTest` as well. I keep it here because this suite is the one whose repetition I am dealing with, and a change to the shared fixture would affect tests that have no part in this. If another suite turns out to need the same check, moving the member up to `DefinitionTest` is a small step, because it relies only on `parse`, `error_at_out` and `to_utf8`.

The parameters start in the order that `parse` uses: the text, then the container to update. The expected message comes third, and the source name comes last with the default `u"test"`, which matches the default in `parse`. I give the container no default, so a test of a new container passes `nullptr` explicitly. That is slightly longer, but it makes each call state whether it refuses a new container or an update of an existing one, and that distinction is important in tests of a transaction.

Inside `refused`, the order of the steps is deliberate. If `parse` returns anything other than null, the helper stops there, reports that the text was accepted and shows the error that was expected. Only after a real refusal does it read the message. It copies the message into a `std::string` before it formats anything, because `error_at_out` and `to_utf8` both go through a conversion buffer that the next conversion overwrites. The text is converted only on the two failure paths, and once in each.

Take `u"1; a = 1; a = 2"` as an input. Under the present lines, `parse` gives null, which satisfies the first check, and `error_at_out` gives "Error on 'a' at (1,11) in test:", a line break and "Component is already defined.", which satisfies the second. Under the new lines the same null result and the same message lead to `AssertionSuccess`, so the single `EXPECT_TRUE` holds. Column 11 is the second `a`, and the expected literal is carried over without any change.

Now suppose that the engine stopped noticing the duplicate and built the container. Today the first check fails because the pointer is not null. The second then fails as well, comparing the expected message with a reading of `out` that is no refusal message. With `refused` there is one failure, which says that `1; a = 1; a = 2` was accepted and names the expected error. If instead the column came back as 4, the one failure would show the text, the error received and the error expected together.

Two refusals use a source name other than the default: the unknown type `D` and the type `P` that takes parameters. Both are parsed with the source `u"u"`, and their messages say "in u". This is why `refused` needs the last parameter at all. Without it, those two cases would have to stay in the old form, or their messages would have to change to "in test", and a test of positioned messages should not give up that variation. The `ASSERT_NE` that creates `P` stays between them, because the second refusal depends on `P` being there.

I considered letting the helper also verify that a refused update leaves the container untouched, for example by comparing the definition text before and after. The first test does this for `k` right after the refusal, along with checks on its inner records. I leave such checks in the tests, where they document what each scenario protects. A helper that did this silently would mix a change in coverage into a simplification, and it would have to treat new containers, which have no earlier text, as a special case.

What must not change is the strictness. The comparison is still exact equality on the whole message, line breaks included, and the null result is still required. A failed `EXPECT_TRUE` lets the test continue, just as the failed `EXPECT_EQ` pair does, so the statements that follow, such as the check that `value(k)` is still "51" after `g` could not be removed, run under the same conditions as before. Where I wrap a long message differently, the adjacent literals join to the same characters.

The tests themselves pin the behaviour, so the helper needs no test of its own. The eleven converted refusals exercise its success path with new and existing containers and with both source names. When checking the result, I would mainly compare each literal with its earlier form, in particular the split ones such as the downgrade message for `x`, since a space lost at a split would make a correct engine look wrong. The suite should then pass with the engine exactly as it stands.

@@ -8,7 +8,24 @@
 namespace zfet::testing {
 namespace {
 
-using UpdateTest = DefinitionTest;
+class UpdateTest : public DefinitionTest {
+  protected:
+    // Success when the text is refused, as an update of c or (c null) as a new
+    // container, with exactly this message at out. A failure tells an accepted
+    // text from a wrong message and shows the text with it.
+    ::testing::AssertionResult refused(const char16_t* t, component* c, const std::string& message,
+                                       const char16_t* source = u"test") {
+        if (parse(t, c, source) != nullptr)
+            return ::testing::AssertionFailure()
+                   << "accepted: " << to_utf8(t) << "\nexpected the error: " << message;
+        const std::string error = error_at_out();
+        if (error != message)
+            return ::testing::AssertionFailure()
+                   << "refused: " << to_utf8(t) << "\nwith the error: " << error
+                   << "\nexpected the error: " << message;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(UpdateTest, ACommitRemovesWhatTheTextNoLongerDefines) {
     component* k = parse(u"x + 1; x = 1; y = 10");
@@ -17,9 +34,9 @@
     component* y = inner(k, u"y");
 
     // A syntax error elsewhere: nothing changes, x keeps its value.
-    EXPECT_EQ(parse(u"y; y = (", k), nullptr);
-    EXPECT_EQ(error_at_out(),
-              "Error at (1,9) in test:\r\nExpect 1 closed bracket at end of expression.");
+    EXPECT_TRUE(
+        refused(u"y; y = (", k,
+                "Error at (1,9) in test:\r\nExpect 1 closed bracket at end of expression."));
     ASSERT_NE(inner(k, u"x"), nullptr);
     EXPECT_EQ(inner(k, u"y"), y);
     EXPECT_EQ(definition(k), "x + 1; x = 1; y = 10");
@@ -34,10 +51,10 @@
 }
 
 TEST_F(UpdateTest, ANameDefinedTwiceFailsAtTheSecond) {
-    EXPECT_EQ(parse(u"1; a = 1; a = 2"), nullptr);
-    EXPECT_EQ(error_at_out(), "Error on 'a' at (1,11) in test:\r\nComponent is already defined.");
-    EXPECT_EQ(parse(u"1; \\zfet{1; name=\"a\"} a = 2"), nullptr);
-    EXPECT_EQ(error_at_out(), "Error on 'a' at (1,23) in test:\r\nComponent is already defined.");
+    EXPECT_TRUE(refused(u"1; a = 1; a = 2", nullptr,
+                        "Error on 'a' at (1,11) in test:\r\nComponent is already defined."));
+    EXPECT_TRUE(refused(u"1; \\zfet{1; name=\"a\"} a = 2", nullptr,
+                        "Error on 'a' at (1,23) in test:\r\nComponent is already defined."));
     EXPECT_EQ(top(u"test"), nullptr);
     EXPECT_EQ(root->inners.count, 0);
     expect_clean();
@@ -64,8 +81,8 @@
     ASSERT_EQ(parse(u"0; name = \"GLOBAL.ZFET\"; public g = 50", g), g) << error_at_out();
     EXPECT_EQ(value(k), "51");
     // Removing g fails the update: k still needs it.
-    EXPECT_EQ(parse(u"0; name = \"GLOBAL.ZFET\"; public h = 1", g), nullptr);
-    EXPECT_EQ(error_at_out(), "Error on 'g' at (1,1) in k:\r\nCannot find component from k.");
+    EXPECT_TRUE(refused(u"0; name = \"GLOBAL.ZFET\"; public h = 1", g,
+                        "Error on 'g' at (1,1) in k:\r\nCannot find component from k."));
     EXPECT_EQ(value(k), "51");
     expect_clean();
 }
@@ -73,9 +90,9 @@
 TEST_F(UpdateTest, AccessThroughASiblingType) {
     ASSERT_NE(parse(u"0; name=\"B\"; private x = 1; enclosed y = 2; protected z = 3"), nullptr)
         << error_at_out();
-    EXPECT_EQ(parse(u"x; name=\"C\"; type=\"B\""), nullptr);
-    EXPECT_EQ(error_at_out(), "Error on 'x' at (1,1) in test:\r\nComponent has Private access "
-                              "inside B.\r\nExpected at least Enclosed access.");
+    EXPECT_TRUE(refused(u"x; name=\"C\"; type=\"B\"", nullptr,
+                        "Error on 'x' at (1,1) in test:\r\nComponent has Private access "
+                        "inside B.\r\nExpected at least Enclosed access."));
     component* c = parse(u"y + z; name=\"C\"; type=\"B\"");
     ASSERT_NE(c, nullptr) << error_at_out();
     EXPECT_EQ(value(c), "5");
@@ -90,28 +107,29 @@
     EXPECT_EQ(c->type1, nullptr);
     EXPECT_FALSE(pointer_set_contains(&top(u"B")->inherits, c));
 
-    EXPECT_EQ(parse(u"u; type=\"D\"", nullptr, u"u"), nullptr);
-    EXPECT_EQ(error_at_out(), "Error on 'D' at (1,10) in u:\r\nCannot find component from |."
-                              "\r\nSo cannot access the sibling container.");
+    EXPECT_TRUE(refused(u"u; type=\"D\"", nullptr,
+                        "Error on 'D' at (1,10) in u:\r\nCannot find component from |."
+                        "\r\nSo cannot access the sibling container.",
+                        u"u"));
     ASSERT_NE(parse(u"\\(p) = p; name=\"P\""), nullptr) << error_at_out();
-    EXPECT_EQ(parse(u"u; type=\"P\"", nullptr, u"u"), nullptr);
-    EXPECT_EQ(error_at_out(),
-              "Error on 'P' at (1,10) in u:\r\nCannot inherit a sibling that takes parameters.");
+    EXPECT_TRUE(
+        refused(u"u; type=\"P\"", nullptr,
+                "Error on 'P' at (1,10) in u:\r\nCannot inherit a sibling that takes parameters.",
+                u"u"));
     expect_clean();
 }
 
 TEST_F(UpdateTest, ReplaceAndTheInheritedAccess) {
-    EXPECT_EQ(parse(u"r; replace r = 1"), nullptr);
-    EXPECT_EQ(error_at_out(),
-              "Error on 'r' at (1,12) in test:\r\nCannot find component from test.");
+    EXPECT_TRUE(refused(u"r; replace r = 1", nullptr,
+                        "Error on 'r' at (1,12) in test:\r\nCannot find component from test."));
 
     ASSERT_NE(parse(u"x; name=\"B\"; public x = 1"), nullptr) << error_at_out();
     component* c = parse(u"x; name=\"C\"; type=\"B\"; public x = 2");
     ASSERT_NE(c, nullptr) << error_at_out();
     EXPECT_EQ(value(c), "2");
-    EXPECT_EQ(parse(u"x; name=\"C\"; type=\"B\"; private x = 2", c), nullptr);
-    EXPECT_EQ(error_at_out(),
-              "Error on 'x' at (1,32) in test:\r\nCannot downgrade access from Public to Private.");
+    EXPECT_TRUE(refused(u"x; name=\"C\"; type=\"B\"; private x = 2", c,
+                        "Error on 'x' at (1,32) in test:\r\nCannot downgrade access from Public "
+                        "to Private."));
     EXPECT_EQ(value(c), "2");
 
     // A replacing component counts on the one it replaces while it is in force.
@@ -128,9 +146,9 @@
 TEST_F(UpdateTest, ATypeRemovedByTheSameUpdateFailsIt) {
     component* k = parse(u"0; \\zfet{1; name=\"B\"; public v = 4} \\zfet{2; name=\"C\"}");
     ASSERT_NE(k, nullptr) << error_at_out();
-    EXPECT_EQ(parse(u"C; \\zfet{v; name=\"C\"; type=\"B\"}", k), nullptr);
-    EXPECT_EQ(error_at_out(), "Error on 'C' at (1,19) in test:\r\nThe type of this container is "
-                              "removed by the same update.");
+    EXPECT_TRUE(refused(u"C; \\zfet{v; name=\"C\"; type=\"B\"}", k,
+                        "Error on 'C' at (1,19) in test:\r\nThe type of this container is "
+                        "removed by the same update."));
     EXPECT_NE(inner(k, u"B"), nullptr);
     EXPECT_EQ(inner(k, u"C")->type1, nullptr);
     // Kept, the sibling serves as the type.
@@ -169,9 +187,8 @@
     EXPECT_EQ(definition(b), "20 + y; name=\"b\"; y = 3");
     EXPECT_EQ(value(k), "23");
     // Needs its name, like every inner container.
-    EXPECT_EQ(parse(u"7", b), nullptr);
-    EXPECT_EQ(error_at_out(),
-              "Error at (1,1) in test:\r\nNon-top-level container must have a name.");
+    EXPECT_TRUE(refused(u"7", b,
+                        "Error at (1,1) in test:\r\nNon-top-level container must have a name."));
     // The enclosing text, parsed again, still builds it.
     ASSERT_EQ(parse(u"b; \\zfet{20 + y; name=\"b\"; y = 4} x = 2", k), k) << error_at_out();
     EXPECT_EQ(value(k), "24");
